The test that reads several bytes per ReadComm call repeats, by hand, the timed reading loop that ReadOneByOne already has. The tests should share one such loop, so its deadline and checks cannot drift apart. A failed read should end the loop at once.

ReadOneByOne collects bytes until n have come or PATIENCE runs out, asking ReadComm for one byte per call. The "abc" check needs the same loop with a count of 8, and because ReadOneByOne fixes the count at one, it writes the loop out again. The two copies already differ. ReadOneByOne checks that the result is no larger than the count it asked for, and the "abc" loop does not. The "abc" loop stops at a negative result through ASSERT_GE, while ReadOneByOne records a failure and carries on.

The only real variable is the count, so I make it a parameter of a general helper, ReadInChunks, and let ReadOneByOne call it with 1. ReadOneByOne keeps its name and signature, so its callers need no change. Giving ReadOneByOne itself an optional count would be shorter, but the name would then be wrong for a call that asks for 8. The buffer becomes a std::string of perCall bytes, since its size is no longer known at compile time.

The helper returns a string, so it cannot use ASSERT_GE, which needs a void function. I keep EXPECT_GE and break on a negative result. If ReadComm returns COMM_ERR_HARDWARE, which is -10, ReadOneByOne currently records a failure on each pass until PATIENCE ends. With the break it records one failure and returns what it has. The "abc" check still fails in that case, both in the helper and in the comparison that follows.

With a working port the results stay the same. If ReadComm hands over "ab" and then "c", both the present loop and the helper build "abc". A result of 0 appends nothing and the loop tries again. A call that asks for 8 may bring more than the 3 bytes wanted, and those extra bytes stay in the returned string, so the comparison with "abc" still catches them. That comparison also gains the upper bound check on each result. The existing tests cover both counts, so I see no need for a new one.

@@ -184,15 +184,19 @@
     }
 
     // Reads until n bytes came, each call asking for one.
-    static std::string ReadOneByOne(int16_t id, std::size_t n) {
+    static std::string ReadOneByOne(int16_t id, std::size_t n) { return ReadInChunks(id, n, 1); }
+
+    // Reads until n bytes came, each call asking for perCall; a failed read ends it.
+    static std::string ReadInChunks(int16_t id, std::size_t n, int16_t perCall) {
         std::string got;
         auto start = Clock::now();
         while (got.size() < n && Clock::now() - start < PATIENCE) {
-            char byte = 0;
-            int16_t r = ReadComm(id, &byte, 1);
+            std::string chunk(static_cast<std::size_t>(perCall), '\0');
+            int16_t r = ReadComm(id, chunk.data(), perCall);
             EXPECT_GE(r, 0);
-            EXPECT_LE(r, 1);
-            if (r == 1) got.push_back(byte);
+            EXPECT_LE(r, perCall);
+            if (r < 0) break;
+            got.append(chunk, 0, static_cast<std::size_t>(r));
         }
         return got;
     }
@@ -315,15 +319,7 @@
     EXPECT_EQ(ReadComm(id, &byte, 1), 0) << "more came than was sent";
 
     pty.Send("abc");
-    std::string several;
-    auto start = Clock::now();
-    while (several.size() < 3 && Clock::now() - start < PATIENCE) {
-        char chunk[8];
-        int16_t r = ReadComm(id, chunk, 8);
-        ASSERT_GE(r, 0);
-        several.append(chunk, static_cast<std::size_t>(r));
-    }
-    EXPECT_EQ(several, "abc");
+    EXPECT_EQ(ReadInChunks(id, 3, 8), "abc");
 }
 
 TEST_F(PtyPort, ReadsNeverWait) {
